PdfDateToXmpDate only gives a sound XMP date when the PDF date is complete. PDF allows everything after the year to be left out, yet a bare year comes back with empty separators, and a shortened time garbles the zone after it. Zone minutes are also lost when the closing apostrophe is absent. The result should stop at the precision the PDF date has, with minutes 00 after a lone hour, and leave out anything that is not proper digits or a proper zone. "D:" text without a four-digit year should come back unchanged, and ordinary complete dates should convert as they do today.

PdfDateToXmpDate cuts its fields out at fixed positions through the part lambda and joins them with every separator, whether or not a field is there. This works for a full date with seconds and a zone. For anything shorter, the separators remain around empty strings, and the result is no longer a date that an XMP reader can be expected to parse.

The plainest case is "D:2024". The view d holds "2024", so part(0, 4) returns the year and the other five calls return empty strings. The present result is "2024--T::". XMP dates may stop after the year, the month or the day, so the right result is simply "2024". In the same way, "D:20240131" gives "2024-01-31T::" now and should give "2024-01-31".

The fixed positions also affect the zone, because it is only looked for from position 14 onwards. With "D:202401311234+01'00'", part(12, 2) takes "+0" as the seconds, and the remaining "1'00'" starts with neither Z nor a sign. The present result is therefore "2024-01-31T12:34:+0". The intended reading is "2024-01-31T12:34+01:00", so the zone has to be sought right after the last field that is present.

There is a separate fault in the zone minutes. They are only read when the zone has at least seven characters, which means that the closing apostrophe must be there. "D:20240131123456+01'30" has a six-character zone, so it becomes "2024-01-31T12:34:56+01:00" and is silently half an hour off. This is worse than a malformed string, because nothing about the result looks wrong.

This matters beyond the function itself, since the XMP packet code stores its result as the text of a date property. The engine stamps its own dates through CurrentPdfDate, and those are complete. A date that reaches the information entry from a user of the library can be shorter, however, and then a malformed value is probably what ends up in the saved metadata.

I could keep the lambda and add a length check before each separator, but that would leave the zone tied to position 14 and would still accept letters as a month. Consuming the text from the front solves both problems. A small file-local helper, TakeDigits, removes a given number of decimal digits from a view and returns them. If they are not all there, it returns an empty view and leaves the text alone. It can then serve the date fields, the zone hours and the zone minutes alike.

The order of the calls makes further bookkeeping unnecessary. Month, day, hour, minute and second are each two digits long, so if one of them cannot be taken, the next call looks at the same unchanged text and fails too. A later field can therefore never be filled while an earlier one after the year is empty. The year is the exception because it takes four digits: "D:99" would yield no year but a month of "99". For that reason, the empty year has to be checked before any result is built.

When there is no year, I return the whole input, including its "D:" prefix. The function already returns text without the prefix unchanged, so text that carries the prefix but holds no date is best treated the same way. Today "D:" alone becomes "--T::", which is neither the original text nor a date. An empty result would be another option, but it would discard what the user wrote.

The time of day needs one special rule. XMP has no form with hours alone, whereas a PDF date may end after the hour, and PDF then takes the missing minutes as zero. "D:2024013112" should thus become "2024-01-31T12:00". Missing seconds can simply be left out, because hours and minutes form a valid time without them. A zone only makes sense after a time, so a date that stops before the hour returns before the zone is considered.

For the zone, I keep the rule that anything starting with Z becomes "Z". After a sign, the hours must be two digits; otherwise the zone is left out, whereas a lone "+" now produces "+:00". The apostrophe after the hours becomes optional, and the closing one no longer matters, so "+01'30'", "+01'30" and "+0130" all give "+01:30". "+01" still gives "+01:00". A seven-character zone with some other character between hours and minutes, such as a colon, currently has its minutes copied by position and will get 00 instead; I accept that, since it is not a PDF zone.

Requiring digits also changes damaged input. A field with a letter in it, or a single leftover digit, ends the date at the last sound field, and a stray character after the last field is not taken for a zone. "D:2024013112345" gives "2024-01-31T12:34:5" today and will give "2024-01-31T12:34". I do not check ranges, so a month of 13 still passes through as written. Judging whether a date exists in the calendar is a different task from converting its form.

Tests should pin down one input for each precision from the year to the seconds, a zone after a time without seconds, the three spellings of the zone minutes, and "D:" with no year. The existing expectations compare PdfDateToXmpDate with complete dates and with "yesterday", and both keep their results: "D:20240131123456+01'00'" still becomes "2024-01-31T12:34:56+01:00". The signature does not change, so the XMP code needs no adjustment. The only supporting changes are the <cstddef> include for std::size_t in the helper and a file comment that says where the XMP form may stop.

@@ -3,10 +3,12 @@
  * InfoDictionary returns the trailer's Info dictionary, creating it as a new indirect object when
  * it is missing. Values are converted between PDF text strings and UTF-8, and on an unencrypted
  * document each write is also copied into the XMP metadata. The date helpers build a PDF date from
- * local time and turn a PDF date into the XMP form.
+ * local time and turn a PDF date into the XMP form, which may stop after the year, the month, the
+ * day or the minutes when the PDF date is that short.
  */
 #include "document/doc_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,22 @@
 #include "object/text_string.h"
 
 namespace papyrion::pdf {
+
+namespace {
+
+// Takes `count` decimal digits off the front of `text` and returns them. When the text does not
+// start with that many digits, the result is empty and `text` stays as it is.
+std::string_view TakeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count) return {};
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+    }
+    text.remove_prefix(count);
+    return digits;
+}
+
+}  // namespace
 
 // Because the dictionary is created when the trailer lacks it, even ReadInfoEntry can add an
 // object to the document.
@@ -83,23 +101,42 @@
     // Text without the "D:" prefix is returned unchanged.
     if (pdf_date.substr(0, 2) != "D:") return std::string(pdf_date);
     std::string_view d = pdf_date.substr(2);
-    auto part = [&](std::size_t at, std::size_t length) {
-        return at < d.size() ? std::string(d.substr(at, length)) : std::string();
-    };
-    // Fields are read at fixed positions (YYYYMMDDHHmmSS). A missing field becomes empty but its
-    // separator is still written, so a year alone yields the year followed by empty fields.
-    std::string result = part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + "T" + part(8, 2) + ":" +
-                         part(10, 2) + ":" + part(12, 2);
-    std::string_view zone = d.size() > 14 ? d.substr(14) : std::string_view();
+    // The fields stand in the order YYYYMMDDHHmmSS. Those after the year are all two digits long,
+    // so once one of them is missing the later ones come out empty as well.
+    const std::string_view year = TakeDigits(d, 4);
+    const std::string_view month = TakeDigits(d, 2);
+    const std::string_view day = TakeDigits(d, 2);
+    const std::string_view hour = TakeDigits(d, 2);
+    const std::string_view minute = TakeDigits(d, 2);
+    const std::string_view second = TakeDigits(d, 2);
+    // Without a year there is no date to convert, so the text is returned unchanged.
+    if (year.empty()) return std::string(pdf_date);
+    std::string result(year);
+    if (!month.empty()) result.append("-").append(month);
+    if (!day.empty()) result.append("-").append(day);
+    // A zone has a meaning only after a time of day.
+    if (hour.empty()) return result;
+    // XMP has no time made of hours alone, and PDF takes missing minutes as 00.
+    result.append("T").append(hour).append(":").append(minute.empty() ? "00" : minute);
+    if (!second.empty()) result.append(":").append(second);
+    // The zone follows the last field present, so it is found after a shortened time too.
+    std::string_view zone = d;
     // Any zone that starts with Z becomes "Z", whatever follows it.
     if (zone == "Z" || zone.substr(0, 1) == "Z") {
         result += "Z";
     } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-        std::string hours(zone.substr(1, 2));
-        // A PDF zone +HH'MM' has its minutes at offsets 4 and 5, so +01'30' becomes +01:30. A zone
-        // shorter than seven characters, such as +01, gets minutes 00.
-        std::string minutes = zone.size() >= 7 ? std::string(zone.substr(4, 2)) : "00";
-        result += zone[0] + hours + ":" + minutes;
+        const char sign = zone[0];
+        zone.remove_prefix(1);
+        const std::string_view hours = TakeDigits(zone, 2);
+        // Both apostrophes of +HH'MM' are optional, so +01'30', +01'30 and +0130 all become
+        // +01:30. A zone without minutes, such as +01, gets minutes 00.
+        if (zone.substr(0, 1) == "'") zone.remove_prefix(1);
+        const std::string_view minutes = TakeDigits(zone, 2);
+        // A sign without two digits of hours is not a zone and is left out.
+        if (!hours.empty()) {
+            result += sign;
+            result.append(hours).append(":").append(minutes.empty() ? "00" : minutes);
+        }
     }
     return result;
 }
